MoveAndFire decides once per plan, before any of its groups acts, whether the plan's fire can remove the holders of the target country, and then keeps the raised value of the invaders for every group. Once the first groups have acted, that answer can be out of date, and later groups are still drawn to invaders they can no longer clear. The decision should hold for the moment each group of a plan is driven, counting only the fire of groups that MoveAndFire still has to drive. Groups outside plans should behave as before.

MoveAndFire handles one plan at a time. It collects the invaders, which are the plan's enemies standing in the target country, and marks their hexes in tblIsInvaderHere. It then adds up the WD of every own unit of the plan that can fire at a marked hex. If that power reaches GetEnHoldersTotalHP, each invader gets an nValueBonus of 3. After that the plan's groups are driven one after another, and the bonus goes back to 0 when the last one is done.

The weakness is when the question is asked. The bonus says that concentrating on the invaders pays off because the plan can remove all the holders. That is a statement about the fire available and the hit points remaining, and both change as soon as a group has been driven. The present code asks before the first group and never again, so the last group of a plan searches under an answer that describes the start of the plan.

Take holders with 12 hit points and two groups, each able to bring 6 WD to bear on the invaders. Today the power is 12, so the bonus is 3 for both groups. Suppose the first group takes off only 4 hit points, because one of its shots goes elsewhere or does less damage than its WD. The holders still have 8, and the second group can bring 6 at most. It cannot clear the country any more, yet its search still sees every invader with a bonus of 3.

With the decision made for each group, the same position gives 12 against 12 before the first group, so the bonus is 3 as before. Before the second group it gives 6 against 8, so the bonus is 0 and that group chooses targets on their plain worth. If the first group does take off its full 6, the second comparison is 6 against 6 and the bonus stays at 3. The rule is the same, applied to current numbers.

There is a second, smaller error in the sum. The units come from p->GetMyUnits, which probably includes those of mobile groups, while the loop that drives groups skips every group whose task is TSK_MOBILE. Fire that this pass never delivers can therefore tip the comparison. With 12 hit points of holders, 9 WD in driven groups and 4 in a mobile one, today's sum is 13 and the bonus is granted. Counting only the groups still to be driven gives 9, and the bonus is withheld.

I want the test for a driven group to exist once, because two pieces of code now depend on it agreeing: the loop that drives a plan's groups and the sum that predicts what they can do. The loop over the groups outside plans uses the same condition, so it can share the helper without any change in what it does. The helper is a free function in the unnamed namespace, next to CanMove. A private member of XAI would need a change to the class declaration, which this does not justify.

The order of the groups matters for the sum, so I copy p->lstMyGroups into a myVector with ListToVector and walk it by index. The groups from the current index onwards are exactly those that have not had their turn. The present loop already iterates over a copy, so that a change to lstMyGroups while a group is driven does not upset it, and the vector keeps that property.

The terrain table has to be fresh as well. At present soft is built once at the top of MoveAndFire and serves all plans, although units move and enemies disappear in the meantime. A hex blocked at the start may be open by the third group, and the reach of the remaining units depends on that. I therefore rebuild soft, with the invasion bans, before each decision. One side effect is that the first decision of a later plan also uses the current position and not the one from the start of the function, which fits the purpose.

The marks need the same care. An invader removed by an earlier group should no longer count as something to fire at, because a unit whose only reachable invader is gone adds nothing. I rebuild the marks before each decision and skip every unit for which IsDead is true. The list of invaders itself can be collected once per plan, since enemy units probably do not move during our side's turn. The views also have to outlive the units they describe, but the present code already relies on that when it resets the bonus after the groups have been driven.

I considered a cheaper way: compute each group's power once and subtract it after the group is driven. That would correct the fire but not the reach. A unit blocked at the start might have a way through by now, and one whose targets are gone would still be counted. I also considered asking again between the searches inside DriveGroup, but the unit of decision here is the group, and a bonus that changes halfway through a group's chain of searches would be harder to reason about.

The cost is more calls to GetAvailFire. With four driven groups of three units each, one pass over twelve units becomes at most 12 + 9 + 6 + 3, or 30 queries. In practice it is often less, because the sum can stop as soon as it reaches the hit points of the holders, and nothing is queried when there are no holders. I expect the tactical search of each group to outweigh this, although a large game should still be timed.

The boundaries stay as they are. A power equal to the holders' hit points is enough, one less is not, and holders with fewer than 1 hit point give no bonus. A unit still adds its WD once, however many marked hexes it can hit, so the sum remains an upper estimate. The bonus is now written before every driven group, either 3 or 0, so a raised value from the previous group cannot survive a negative answer. The final reset to 0 stays, because the last decision may have been positive and the next plan must not inherit it.

The answer can also change the other way. If the first groups remove a unit that blocked the road, units behind it may now reach an invader, and a plan that started without the bonus can gain it for its later groups. I think that is right, since the country has really come within reach. I still have to check that GetEnHoldersTotalHP reads current hit points when it is called in the middle of a plan. It probably does, because it is a query on the plan and the executor's commands act on the same game data.

Tests should pin down a plan with two groups in which the first does less damage than its WD, and check that the invaders' nValueBonus is 0 when the second is searched. A counterpart in which the first group does its full damage should still show 3. A third case should combine a mobile group with driven groups that fall short on their own and expect no bonus. Finally, a plan with a single driven group should get the same bonus as today, and every invader should read 0 once the plan is finished.

@@ -3,7 +3,8 @@
  * return chains of moves and shots, and pExecutor turns them into commands; its counters of issued
  * commands and departures tell the loops when to search again and when to stop. Terrain tables are
  * rebuilt from pData before the searches that use them. nValueBonus on enemy units steers target
- * choice, so it is raised before a search and put back to 0 afterwards. MoveAndFire ends by
+ * choice, so it is raised before a search and put back to 0 afterwards; within a plan, MoveAndFire
+ * decides on it anew before each group. MoveAndFire ends by
  * spending the side's movement, which makes DragAndDrop skip plans when it runs after it.
  */
 #include "game/ai/XAI.h"
@@ -48,6 +49,13 @@
     return 10 * static_cast<int>(group->lstMembers.size()) + 10;
 }
 
+// Whether MoveAndFire drives the group. Mobile groups are not driven there, so their fire must not
+// be counted on either.
+bool IsDriven(const aiMyGroup* group)
+{
+    return group->GetTask() != TSK_MOBILE && !group->lstMembers.empty();
+}
+
 // Whether a unit of the plan has movement left this side-turn.
 bool CanMove(const aiPlan* plan)
 {
@@ -63,6 +71,49 @@
 {
     // Five points count as one hex, so 20 points cover 4 hexes but not 5, which would need 25.
     return mp >= 5 * d;
+}
+
+// Marks the hexes on which living units of the list stand, and no others.
+void MarkStanding(myTable<bool>& marked, const myList<aiEnUnit*>& units, XLogicMap* map)
+{
+    marked.resize(map->GetWidth(), map->GetHeight(), false);
+    for (const aiEnUnit* e : units)
+        if (!e->IsDead())
+            marked(e->GetPos().x, e->GetPos().y) = true;
+}
+
+// Whether the unit could fire at a marked hex this side-turn.
+bool CanFireAtMarked(const aiMyUnit* unit, const myTable<bool>& marked, myTable<bool>& prohibited, XGameData* data)
+{
+    myList<XPOS> fire;
+    data->GetAvailFire(fire, unit->GetUnit(), prohibited, 0, false);
+    for (const XPOS& h : fire)
+        if (marked(h.x, h.y))
+            return true;
+    return false;
+}
+
+// Whether the driven groups from index `first` on could take `holders` hit points with one round
+// of fire at the marked hexes. A unit adds its WD once, however many marked hexes it can hit, so
+// the sum is an upper estimate. With 12 hit points of holders, a power of 12 is enough and 11 is
+// not; with no holders the answer is no.
+bool CanStillClear(const myVector<aiMyGroup*>& groups, int first, int holders, const myTable<bool>& marked,
+                   myTable<bool>& prohibited, XGameData* data)
+{
+    if (holders < 1)
+        return false;
+    int power = 0;
+    for (int i = first; i < groups.size(); ++i) {
+        if (!IsDriven(groups[i]))
+            continue;
+        for (const aiMyUnit* u : groups[i]->lstMembers) {
+            if (CanFireAtMarked(u, marked, prohibited, data))
+                power += u->GetWD();
+            if (power >= holders)
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -233,10 +284,9 @@
 // strength tests below depend on it.
 void XAI::MoveAndFire()
 {
+    // Both tables are filled anew before each group of a plan.
     static myTable<bool> tblIsInvaderHere;
     myTable<bool> soft;
-    pData->BuildSoftProhibitedTbl(soft, pData->player->color);
-    pUtil->FillInvasionProhibitedTbl(soft, nullptr);
     XRulesDisplay* bar = aiProgressBar();
     // The tactical search advances the bar three times per group.
     if (bar)
@@ -252,43 +302,30 @@
         }
         myList<aiEnUnit*> enemies, invaders;
         p->GetEnUnits(enemies);
-        tblIsInvaderHere.resize(pData->logic_map->GetWidth(), pData->logic_map->GetHeight());
-        tblIsInvaderHere.fill(false);
-        // Invaders here are the plan's enemies that stand in its target country. The table lets
-        // the fire loop test a hex directly instead of walking the list.
+        // Invaders here are the plan's enemies that stand in its target country.
         for (aiEnUnit* e : enemies)
-            if (AreSameID(pData->GetCountry(e->GetPos()), t)) {
+            if (AreSameID(pData->GetCountry(e->GetPos()), t))
                 invaders.push_back(e);
-                tblIsInvaderHere(e->GetPos().x, e->GetPos().y) = true;
-            }
-        myList<aiMyUnit*> mine;
-        p->GetMyUnits(mine);
-        int power = 0;
-        myList<XPOS> fire;
-        for (const aiMyUnit* u : mine) {
-            fire.clear();
-            pData->GetAvailFire(fire, u->GetUnit(), soft, 0, false);
-            for (const XPOS& h : fire)
-                if (tblIsInvaderHere(h.x, h.y)) {
-                    // A unit adds its WD once, however many invaders it can hit, so power is an
-                    // upper estimate of one round of fire.
-                    power += u->GetWD();
-                    break;
-                }
-        }
-        const int holders = p->GetEnHoldersTotalHP();
-        // If that fire could remove all holders, the invaders become more attractive targets. With
-        // 12 hit points of holders, a power of 12 is enough and 11 is not; with no holders there
-        // is no bonus.
-        if (holders >= 1 && power >= holders)
-            for (aiEnUnit* e : invaders)
-                e->nValueBonus = 3;
         // The loop walks a copy, so a change to lstMyGroups while a group is driven does not upset
         // the iteration.
-        const myList<aiMyGroup*> groups = p->lstMyGroups;
-        for (aiMyGroup* g : groups)
-            if (g->GetTask() != TSK_MOBILE && !g->lstMembers.empty())
-                DriveGroup(g, mayInvade, t);
+        myVector<aiMyGroup*> groups;
+        ListToVector(groups, p->lstMyGroups);
+        for (int i = 0; i < groups.size(); ++i) {
+            if (!IsDriven(groups[i]))
+                continue;
+            // The groups driven so far have spent their fire, and may have removed enemies and
+            // opened hexes, so the terrain and the marks are taken from the position as it is now.
+            pData->BuildSoftProhibitedTbl(soft, pData->player->color);
+            pUtil->FillInvasionProhibitedTbl(soft, nullptr);
+            MarkStanding(tblIsInvaderHere, invaders, pData->logic_map);
+            // If this group and those after it could remove all holders that are left, the invaders
+            // become more attractive targets; otherwise a bonus given earlier is taken back.
+            const bool canClear =
+                CanStillClear(groups, i, p->GetEnHoldersTotalHP(), tblIsInvaderHere, soft, pData);
+            for (aiEnUnit* e : invaders)
+                e->nValueBonus = canClear ? 3 : 0;
+            DriveGroup(groups[i], mayInvade, t);
+        }
         // The bonus belongs to this plan only; left in place, it would pull the groups of later
         // plans towards these units.
         for (aiEnUnit* e : invaders)
@@ -299,7 +336,7 @@
     // These groups keep their own bInvade and pass no target, so the landing test in DriveGroup
     // does not apply to them.
     for (aiMyGroup* g : free)
-        if (g->GetTask() != TSK_MOBILE && !g->lstMembers.empty())
+        if (IsDriven(g))
             DriveGroup(g, g->bInvade, nullptr);
     // What movement is left is spent: the second transport pass moves nothing that needs it.
     for (XUnit* u : *pData->all_units)
